The date picker tests check the supply-date field and the state of the dialog, but not the picker's own `datePicked` signal. A date announced twice, or announced for a caller that should get nothing, would pass unnoticed. They also do not cover a second use of the picker, or a day that is chosen and then cancelled. Please cover what a use of the picker hands over, with "Importa" and with "Annulla", and show that a later use opens on the clock's current day with nothing carried over. The existing checks must stay.

The picker has two visible effects when the operator presses "Importa": it emits `datePicked` with the date selected in the calendar, and the register ends up with that date in its supply-date field. The handlers here look at the dialog around the click, for example whether it is still visible, and never at the signal. `datePicked` is the public contract between the picker and whoever opens it, so it deserves checks of its own.

The weakness is clearest in the test for other callers. It opens the picker through `openPerUse` directly, so the register has probably connected nothing to that instance. In that case the supply-date field could not change even if the tag comparison were broken. What remains is `stayedOpen`, which shows that the dialog did not close. A picker that announced its date and still stayed open would pass.

The import handler has a similar gap. Suppose `datePicked` were emitted twice for 5 March 2014. The field would be written twice with "05/03/2014" and would look right, and `QVERIFY(!picker->isVisible())` would still hold. With the signal recorded, the handler sees two entries where `QStringList{written}` holds one, and it fails. A listener that did more than overwrite a text would suffer from such a duplicate, so the count matters as much as the value.

I use `QSignalSpy` for the recording. It belongs to Qt Test, which the file already uses, and it keeps the arguments as well as the count. The alternative is a lambda connected to `datePicked` that appends to a list. That works equally well, but each handler would then need its own list and connection, and a reader would have to check that the connection is right.

The recorded arguments are `QVariant` values, so I want one small helper that turns them into readable dates. It returns a `QStringList` in the form "dd/MM/yyyy" instead of a list of `QDate`. The table-driven tests already carry the expected text in `written`, so the same value can serve for the signal. A mismatch then also prints in the form that the field shows.

`Formats::date` would produce the same form, but I leave it out on purpose. The register probably uses that function to write the field, and a fault in it could then appear on both sides of a comparison and cancel out. Spelling the format out in the helper keeps the expectation independent. Qt pads `yyyy` to four digits, so the first day of year 1 becomes "01/01/0001", which the test of the calendar's limits needs.

In that test the signal adds something that the field text does not say. The calendar holds a day outside its range to the nearest allowed one, and the announced date has to be that held day, not the one that `setSelectedDate` was given. Comparing the announcement with `written` right after the click covers this for each row of the table, whether or not a key is pressed first.

The cancel test gets the opposite check: after the click on `btnAnnulla` the spy must be empty. That test leaves the calendar on today, however, so it says nothing about a day that was chosen and then given up. That is the more interesting case for an operator who changes their mind, and I cover it where the picker is used several times.

For repeated use I write one test with three openings on the same card. The first picks 5 March 2014 and imports it. Then the clock moves to 31 December 2025 at 23:59, and the second use selects 31 December 1999 and cancels. Then the clock moves to midnight on 1 January 2026, and the third use imports the day exactly as the calendar opens. The turn of the year changes day, month and year together, so a stale part of the date would show.

With those inputs the field reads "05/03/2014" after the first use, still "05/03/2014" after the second, and "01/01/2026" after the third. The days on opening are 3 March 2025, 31 December 2025 and 1 January 2026. The announcements over all three uses are "05/03/2014" and "01/01/2026", with no entry for the cancelled one. I choose 1999 for the cancelled day because selecting 5 March 2014 again would leave the field looking correct even if "Annulla" wrote it.

The three openings share one handler, steered by two variables: the day to select and whether to cancel. Three separate handlers would repeat the cast and the recording each time. An invalid `QDate` means that the calendar is left as it opened, unlike in the import test, where a date that fails `picked.isValid()` stands for two presses of the right arrow. The handler also compares the year and month on view with the clock, because the selected day and the visible page are separate states of a `QCalendarWidget`.

Changing `clockNow` after the screens exist is safe for this purpose. `TestEnvironment::now()` returns the member at the moment of the call, and `openPerUse` constructs a new picker every time. The instance that the registry keeps is never the one shown. If somebody later reused a single picker to save its construction, or read the day once at start-up, the second opening would show the wrong day and this test would fail.

An empty spy for other callers is only convincing if the same route can produce an announcement at all. I therefore add a control that opens the picker through `openPerUse` as well, but sets the tag "sondaggi_datapro" with `setCallerTag`. It expects exactly one date, "05/03/2014". I make no claim there about the register's field, since that depends on a connection which this route probably lacks.

The spies have to live inside the handlers, because `openPerUse` destroys the picker before it returns. Where a result is needed later, I copy it into a list outside the handler and compare it after the opening. This also catches a handler that stopped early, since a failed `QVERIFY` leaves only the handler and the list would then be short. Nothing in the program has to change, and the existing checks keep their place and their values.

@@ -21,6 +21,16 @@
     TSchedaSondaggio record = emptyRecord();
     PutField(record.DataPro, date);
     return record;
+}
+
+// The dates that the picker has handed over since `spy` was set on it, written as the supply-date
+// field shows them. The format is spelt out here and not taken from the program, so that a fault
+// in the program's own formatting cannot hide behind itself.
+QStringList announcedDates(const QSignalSpy& spy) {
+    QStringList dates;
+    for (const QList<QVariant>& arguments : spy)
+        dates.append(arguments.first().toDate().toString(QStringLiteral("dd/MM/yyyy")));
+    return dates;
 }
 
 // The day cells of the calendar take the arrow keys.
@@ -101,7 +111,9 @@
             // is checked too.
             QCOMPARE(picker->calAppuntamenti->yearShown(), 2025);
             QCOMPARE(picker->calAppuntamenti->monthShown(), 3);
+            QSignalSpy spy(picker, &TfrmCalendario::datePicked);
             QTest::mouseClick(picker->btnAnnulla, Qt::LeftButton);
+            QVERIFY(spy.isEmpty());
             QVERIFY(!picker->isVisible());
             QCOMPARE(picker->result(), int(QDialog::Rejected));
             checked = true;
@@ -142,7 +154,10 @@
                 QTest::keyClick(days, Qt::Key_Right);
                 QTest::keyClick(days, Qt::Key_Right);
             }
+            QSignalSpy spy(picker, &TfrmCalendario::datePicked);
             QTest::mouseClick(picker->btnImportaData, Qt::LeftButton);
+            // Once only: a second announcement would write the same text and not show in the field.
+            QCOMPARE(announcedDates(spy), QStringList{written});
             QVERIFY(!picker->isVisible());
             // Read while the picker still exists; it is destroyed before openFromTheRegister()
             // returns.
@@ -184,10 +199,76 @@
             // The key travels through the table as an int, so it is cast back here; 0 skips the
             // press and leaves the day as set.
             if (key) QTest::keyClick(calendarView(picker->calAppuntamenti), Qt::Key(key));
+            QSignalSpy spy(picker, &TfrmCalendario::datePicked);
             QTest::mouseClick(picker->btnImportaData, Qt::LeftButton);
+            // The day announced is the one the calendar holds, not the one asked of it.
+            QCOMPARE(announcedDates(spy), QStringList{written});
         };
         openFromTheRegister();
         QCOMPARE(screens().frmSondaggi()->txtDataPro->text(), written);
+    }
+
+    // Three uses on the same card while the clock moves on. Each one opens on the clock's day of
+    // that moment, whatever was picked or cancelled before it.
+    void eachUseStartsOnTheDayOfTheClock() {
+        QList<QDate> opened;    // the day selected as each use opens
+        QStringList announced;  // the dates handed over by all the uses together
+        QDate toPick;           // invalid: the calendar is left as it opens
+        bool cancel = false;
+        m_env->onModal = [&](QDialog* dialog) {
+            auto* picker = qobject_cast<TfrmCalendario*>(dialog);
+            QVERIFY(picker);
+            QSignalSpy spy(picker, &TfrmCalendario::datePicked);
+            opened.append(picker->calAppuntamenti->selectedDate());
+            QCOMPARE(picker->calAppuntamenti->yearShown(), m_env->clockNow.date().year());
+            QCOMPARE(picker->calAppuntamenti->monthShown(), m_env->clockNow.date().month());
+            if (toPick.isValid()) picker->calAppuntamenti->setSelectedDate(toPick);
+            QTest::mouseClick(cancel ? picker->btnAnnulla : picker->btnImportaData,
+                              Qt::LeftButton);
+            announced.append(announcedDates(spy));
+        };
+
+        toPick = QDate(2014, 3, 5);
+        openFromTheRegister();
+        QCOMPARE(screens().frmSondaggi()->txtDataPro->text(), QStringLiteral("05/03/2014"));
+
+        // A day chosen and then given up. It differs from the date in the field, so that writing
+        // it by mistake would show.
+        m_env->clockNow = QDateTime(QDate(2025, 12, 31), QTime(23, 59));
+        toPick = QDate(1999, 12, 31);
+        cancel = true;
+        openFromTheRegister();
+        QCOMPARE(screens().frmSondaggi()->txtDataPro->text(), QStringLiteral("05/03/2014"));
+
+        // A minute later day, month and year have all changed.
+        m_env->clockNow = QDateTime(QDate(2026, 1, 1), QTime(0, 0));
+        toPick = QDate();
+        cancel = false;
+        openFromTheRegister();
+        QCOMPARE(screens().frmSondaggi()->txtDataPro->text(), QStringLiteral("01/01/2026"));
+
+        const QList<QDate> clockDays{QDate(2025, 3, 3), QDate(2025, 12, 31), QDate(2026, 1, 1)};
+        QCOMPARE(opened, clockDays);
+        const QStringList imported{"05/03/2014", "01/01/2026"};
+        QCOMPARE(announced, imported);
+    }
+
+    // The counterpart of otherCallersGetNothing(): opened in the same way but with the register's
+    // own tag, the picker does announce its date, so the silence there comes from the tag.
+    void registersTagLetsTheDateOut() {
+        QStringList announced;
+        m_env->onModal = [&](QDialog* dialog) {
+            auto* picker = qobject_cast<TfrmCalendario*>(dialog);
+            QVERIFY(picker);
+            QSignalSpy spy(picker, &TfrmCalendario::datePicked);
+            picker->calAppuntamenti->setSelectedDate(QDate(2014, 3, 5));
+            QTest::mouseClick(picker->btnImportaData, Qt::LeftButton);
+            announced = announcedDates(spy);
+        };
+        openPerUse<TfrmCalendario>(screens().frmSondaggi(), [](TfrmCalendario& picker) {
+            picker.setCallerTag(QStringLiteral("sondaggi_datapro"));
+        });
+        QCOMPARE(announced, QStringList{"05/03/2014"});
     }
 
     void otherCallersGetNothing_data() {
@@ -210,8 +291,12 @@
             auto* picker = qobject_cast<TfrmCalendario*>(dialog);
             QVERIFY(picker);
             if (tag.isEmpty()) QCOMPARE(picker->lblMemory->text(), QStringLiteral("lblMemory"));
+            QSignalSpy spy(picker, &TfrmCalendario::datePicked);
             picker->calAppuntamenti->setSelectedDate(QDate(2014, 3, 5));
             QTest::mouseClick(picker->btnImportaData, Qt::LeftButton);
+            // The register does not set up this picker, so its field alone would prove little:
+            // the picker itself must keep the date back.
+            QVERIFY(spy.isEmpty());
             // Taken between the two clicks, because "Annulla" then hides the picker and the state
             // after "Importa" could no longer be seen.
             stayedOpen = picker->isVisible() && picker->result() != QDialog::Accepted;
